When the closed-descriptor death test fails, its exit status rarely says why: a wrong standard input, output or error, and in the second case even a failed fill call, all end in 6. Make the status tell these failures apart, so a failing run can be diagnosed from its report.

Both children fold their checks into one bool named filled and leave with status 6 when it is false. In the first child, that status covers a standard input or output that is not /dev/null, a standard error that has become /dev/null, and a pipe end numbered 2 or lower. In the second child it also covers PlatSysFillStdDescriptors returning -1. googletest prints the status a child exited with, so that number is the main clue, and at present it does not identify the failure.

I split the bool into separate checks, each with its own status. A wrong descriptor gives 10 plus its number, so 10, 11 and 12 stand for standard input, output and error. In the second child a failed fill call gives 5, and in the first child 6 keeps only the pipe condition. Printing a message instead would suit the first child, where standard error stays open, but the second child closes it and the text would be lost. An exit status works in both.

Suppose the fill call returns 0 but leaves standard output closed. The first child's pipe would then probably take descriptor 1. Today that ends in 6; with the new checks it ends in 11, because the descriptors are examined before the pipe ends and a pipe is not /dev/null. That order is deliberate, since the descriptor number says more than the fact that a pipe landed too low. If the fill call returns -1 in the second child, the status changes from 6 to 5.

The conditions for success stay the same: the first child still needs both pipe ends above 2 and a standard error that is not /dev/null, and the second still needs all three descriptors on /dev/null. Both expectations keep ExitedWithCode(0) and their patterns, and the new checks write nothing, so the "^$" pattern is unaffected. If several descriptors are wrong, the lowest one is reported, which is enough to start from. No further test is needed, as only the failure statuses differ.

@@ -36,8 +36,14 @@
         int made[2];
         if (pipe(made) != 0)
           _exit(7);
-        const bool filled = IsDevNull(STDIN_FILENO) && IsDevNull(STDOUT_FILENO) && !IsDevNull(STDERR_FILENO);
-        _exit(filled && made[0] > 2 && made[1] > 2 ? 0 : 6);
+        // 10 + n: descriptor n is wrong; 6: a pipe end is numbered as a standard one.
+        if (!IsDevNull(STDIN_FILENO))
+          _exit(10 + STDIN_FILENO);
+        if (!IsDevNull(STDOUT_FILENO))
+          _exit(10 + STDOUT_FILENO);
+        if (IsDevNull(STDERR_FILENO))
+          _exit(10 + STDERR_FILENO);
+        _exit(made[0] > 2 && made[1] > 2 ? 0 : 6);
       },
       testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(
@@ -45,9 +51,15 @@
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
-        const bool filled = PlatSysFillStdDescriptors() == 0 && IsDevNull(STDIN_FILENO) &&
-                            IsDevNull(STDOUT_FILENO) && IsDevNull(STDERR_FILENO);
-        _exit(filled ? 0 : 6);
+        if (PlatSysFillStdDescriptors() != 0)
+          _exit(5);
+        if (!IsDevNull(STDIN_FILENO))
+          _exit(10 + STDIN_FILENO);
+        if (!IsDevNull(STDOUT_FILENO))
+          _exit(10 + STDOUT_FILENO);
+        if (!IsDevNull(STDERR_FILENO))
+          _exit(10 + STDERR_FILENO);
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
